The scrolling checks in the video group tree test cannot tell a 50-pixel step from a larger one. The line step starts at 50 and is expected to land on 0, which any step of 50 or more also does, because the scroll bar stops there. The checks should fail when a wheel notch or a line step, in either direction, moves the tree by anything but 50 pixels. Row rectangles, right clicks and double clicks should also be checked while the tree is scrolled, since a wrong offset there would select the wrong video.

The test wheelAndLinesScrollFiftyPixels promises in its name that both a wheel notch and a line step move the tree by 50 pixels. It sends one wheel event with an angle delta of -120, expects ScrollPosition() to be 50, clicks a row, triggers SliderSingleStepSub and expects ScrollPosition() to be 0. The comment above the last step concludes that a line step is therefore the same 50 pixels as a wheel notch. That conclusion does not follow from the check.

The cause is clamping. A QScrollBar never goes below its minimum, which is 0 here, so a backward step from 50 lands on 0 whenever the step is 50 or larger. Take a line step that wrongly measures 80. Under the present lines the bar goes from 50 towards -30, stops at 0, and the comparison with 0 passes. Only a step shorter than 50 is caught.

The wheel half probably suffers from the same effect at the other end of the range. The group has three videos, so when open it measures 30 + 3 × 40 = 150 pixels. If the client is close to 100 pixels high, which I take to be the fixture's window size, the scroll range is only about 50 pixels long. A notch that is too large would then be cut to roughly the expected value, and whether the check notices depends on a pixel or two of frame.

What the test needs is room on both sides of each step. I add a second fixture, GroupOfSix, which derives from GroupOfThree and inserts three more videos into the same group. Open, it measures 30 + 6 × 40 = 270 pixels. The test also verifies that the bar's maximum is above 150, so that if the window size ever changes and the range becomes too short again, the test says so instead of quietly losing its meaning.

Two other ways suggest themselves. I could make the window much lower, but then the result depends on how small a top-level window the platform allows, and rows of 40 pixels would hardly fit into the client. I could instead compare the bar's singleStep() with kScrollStep, but that tests a property rather than the movement and says nothing about the wheel. Adding videos keeps the window as it is and keeps the checks on ScrollPosition(), which is what a user sees.

Changing GroupOfThree itself would be the wrong move, because other tests probably rely on its 150 pixels. Deriving from it leaves those numbers alone. The extra videos go in while the group is still collapsed, and Expand is called afterwards. This order matters, because CYYTreeCtrl documents that the scroll range follows Expand, whereas RefreshScrollRange exists for an owner that has just filled the tree.

With the longer range the sequence becomes 0, 50, 100 by two notches down, then 50 by a line step back, 100 by a line step forward, and 50 by a notch up. With the wrong line step of 80, the backward step from 100 gives 20, and the comparison with 50 fails. With a wrong wheel notch of 80, the first comparison already sees 80 instead of 50. The upward notch and the forward line step are directions that the present test does not try at all.

The ends of the range still deserve a check, but a separate one that says what it is about. From the maximum, another notch down must leave the position at the maximum, and from the minimum, another notch up must leave it at 0. Comparing with verticalScrollBar()->maximum() avoids writing down a number that depends on the exact client height.

The wheel test also has a comment that contradicts its code: it speaks of the point 10 pixels into the client, while the click is at y = 25. At a scroll of 50, y = 10 would be content row 60, which lies in the first video (30–70), whereas y = 25 is content row 75 in the second video (70–110). The click and its expected item are right, so I correct only the comment. RowRect is documented as returning viewport coordinates, so at this position the second video must start at 70 - 50 = 20, and I add that comparison next to the click.

The same offset has to hold for the other mouse buttons. The double-click test tries only y = 75 in an unscrolled tree. After two notches, y = 15 is content row 115 in the third video (110–150), while without the offset it would be the group row (0–30). The expected results are a second ItemDoubleClicked, the third video selected and the group still open. The comment on this test says the group is opened before showing, but what matters is that it is opened before the first click, so I reword it.

For the right click I extend clicksBelowTheLastRow with a last case on the three-video group, opened and scrolled to the maximum. There the last video fills the bottom 40 pixels of the client, whatever its exact height, so its rectangle starts at client - 40, and a click 5 pixels above the bottom is content row 145. ItemRightClicked is delivered queued, so the third signal has to be awaited with QTRY_COMPARE, as the earlier ones are. The comment that the group stays collapsed then holds only up to this case and has to say so.

Several wheel events are now needed in two tests, so building the QWheelEvent moves into a small helper, TurnWheel, which takes the angle delta. It sends the event to the viewport at the same point as today. All the clicks on scrolled rows aim at rows that are fully visible, so the expectations do not depend on whether selecting a row would also scroll it into view. No existing check is dropped except the step from 50 to 0, which is replaced by the stricter steps between 100 and 50.

@@ -33,6 +33,24 @@
   }
 };
 
+// The same group with six videos: open it measures 30 + 6 × 40 = 270, so several steps of 50 fit
+// into the scroll range before its end can cut one short.
+struct GroupOfSix : GroupOfThree {
+  GroupOfSix() {
+    for (const char* name : {"d.mp4", "e.mp4", "f.mp4"}) {
+      tree.InsertItemWithPicture(name, group, kalimo::skin::kBlankVideoPicture, kVideo);
+    }
+  }
+};
+
+// Turns the wheel over the tree: an angle delta of -120 is one notch downwards, 120 one upwards.
+void TurnWheel(CYYTreeCtrl& tree, int angleDelta) {
+  const QPointF pos(50, 50);
+  QWheelEvent wheel(pos, tree.viewport()->mapToGlobal(pos), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(tree.viewport(), &wheel);
+}
+
 }  // namespace
 
 class SkinTreeTest : public QObject {
@@ -76,7 +94,8 @@
     QCOMPARE(tree.Items().TotalHeight(), 150);
   }
 
-  // The group stays collapsed here, so only pixels 0–30 hold a row and y = 80 hits nothing.
+  // The group stays collapsed until the last case, so only pixels 0–30 hold a row and y = 80 hits
+  // nothing.
   void clicksBelowTheLastRow() {
     GroupOfThree fixture;
     CYYTreeCtrl& tree = fixture.tree;
@@ -99,11 +118,21 @@
     QCOMPARE(tree.GetSelectedItem(), fixture.group);
     QVERIFY(!fixture.group->expanded);
     QTRY_COMPARE(rightClicks.count(), 2);
-  }
-
-  // The group is opened before showing, so y = 75 lies in the second video row (70–110).
+    // Open and scrolled to the end, the last video (110–150) fills the bottom 40 pixels of the
+    // client, and a right click there must find it.
+    tree.Expand(fixture.group, true);
+    tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int client = tree.viewport()->height();
+    CYYTreeCtrl::Item last = fixture.group->children[2].get();
+    QCOMPARE(tree.RowRect(last), QRect(0, client - 40, tree.viewport()->width(), 40));
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, QPoint(50, client - 5));
+    QCOMPARE(tree.GetSelectedItem(), last);
+    QTRY_COMPARE(rightClicks.count(), 3);
+  }
+
+  // The group is opened before the first click, so y = 75 lies in the second video row (70–110).
   void doubleClickSignalsPlay() {
-    GroupOfThree fixture;
+    GroupOfSix fixture;
     CYYTreeCtrl& tree = fixture.tree;
     tree.Expand(fixture.group, true);
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
@@ -115,24 +144,49 @@
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(50, 75));
     QCOMPARE(doubleClicks.count(), 1);
     QCOMPARE(tree.GetSelectedItem(), fixture.group->children[1].get());
-  }
-
+    // Scrolled by two notches, y = 15 lies in the third video row (110–150), not in the group row.
+    TurnWheel(tree, -120);
+    TurnWheel(tree, -120);
+    QCOMPARE(tree.ScrollPosition(), 100);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(50, 15));
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(50, 15));
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(doubleClicks.count(), 2);
+    QCOMPARE(tree.GetSelectedItem(), fixture.group->children[2].get());
+    QVERIFY(fixture.group->expanded);
+  }
+
+  // The steps are measured between 0 and 100, well inside the range: a step that meets an end is
+  // cut short there, so one larger than 50 would go unnoticed.
   void wheelAndLinesScrollFiftyPixels() {
-    GroupOfThree fixture;
-    CYYTreeCtrl& tree = fixture.tree;
-    tree.Expand(fixture.group, true);
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    // An angle delta of -120 is one wheel notch downwards.
-    QWheelEvent down(QPointF(50, 50), tree.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                     {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree.viewport(), &down);
+    GroupOfSix fixture;
+    CYYTreeCtrl& tree = fixture.tree;
+    tree.Expand(fixture.group, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QScrollBar* bar = tree.verticalScrollBar();
+    QVERIFY(bar->maximum() > 150);
+    TurnWheel(tree, -120);
     QCOMPARE(tree.ScrollPosition(), 50);
-    // Scrolled by 50, the point 10 pixels into the client lies in the second video (rows 70–110).
+    // Scrolled by 50, the second video (rows 70–110) starts 20 pixels into the client, so y = 25
+    // lies in it.
+    QCOMPARE(tree.RowRect(fixture.group->children[1].get()), QRect(0, 20, tree.viewport()->width(), 40));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(50, 25));
     QCOMPARE(tree.GetSelectedItem(), fixture.group->children[1].get());
-    // One single step back from 50 lands on 0, so a line step is the same 50 pixels as a wheel
-    // notch.
-    tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    TurnWheel(tree, -120);
+    QCOMPARE(tree.ScrollPosition(), 100);
+    // A line step is the same 50 pixels as a wheel notch, in both directions.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(tree.ScrollPosition(), 50);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(tree.ScrollPosition(), 100);
+    TurnWheel(tree, 120);
+    QCOMPARE(tree.ScrollPosition(), 50);
+    // At either end a further notch changes nothing.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    TurnWheel(tree, -120);
+    QCOMPARE(tree.ScrollPosition(), bar->maximum());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    TurnWheel(tree, 120);
     QCOMPARE(tree.ScrollPosition(), 0);
   }
 
